The memory benchmark times how the memory window reads its entries but not how it deletes them, so a slowdown in deletion would go unnoticed. It should also report the time to delete a full page of entries from the large memory, and count a deletion that fails or removes the wrong number as a failure.

The window section prints figures for reads, the last being window_filter_found_nowhere_ms, and then closes the memory so that its file can be turned back to the first layout. The opening comment promises the same set: a page, a page far in, and filters. TranslationMemory also offers DeleteEntries, which takes a span of keys and deletes them in one transaction. Its cost on a table of a million entries may be quite different from that of a read, yet no figure here covers it.

I want a real page of keys, so each round calls ListEntries with farIn and copies the Key of each entry. A page begins after the entry that request names, so that entry itself is not deleted, and the same request gives the next entries in the following round. Deleting one fixed set of keys every round would be simpler, but after the first round it would only time keys that no longer exist, because DeleteEntries counts a missing key as nothing. The clock starts after the page is read and the keys are copied, so the figure covers the deletion alone. I report the median over the rounds through talvik::test::Median, as one slow round on a busy machine should not decide it. I give it no target, because nothing in this section suggests a justified one.

A wrong deletion must not pass as a fast one. With 500 keys, the page limit, a result of 500 adds nothing to failures, while 499 or a failed Result adds one. A page that cannot be read, or is empty, leaves keys empty and also adds one, so an empty deletion cannot quietly lower the median. At present the same run prints the last filter figure and goes straight on to closing, so none of these cases is detected.

The deletions have to come after the window reads, so that those still see the full memory, and before the memory is closed. The migration that follows then works on slightly fewer entries, at most 500 per round, which is negligible against a million. The opening comment has to mention deletion as well. A run should show one window_delete_page_ms line after the filter figures, and the new checks should add no failures when the memory works properly.

@@ -3,8 +3,8 @@
 // table, and a hash map holding the same entries in memory. Also shown: the first pass after
 // opening (a cold cache), names not stored, and names found the first time on a new day, whose
 // "last used" the run then renews in one write at its end (timed with the pass). Then the reads
-// of the memory window over the same million entries (a page, a page far in, filters), and the
-// opening of a memory of the first layout, which migrates it.
+// of the memory window over the same million entries (a page, a page far in, filters), the
+// deletion of a page of them, and the opening of a memory of the first layout, which migrates it.
 #include "engine/memory/TranslationMemory.h"
 #include "support/BenchClock.h"
 #include "support/FirstMemoryLayout.h"
@@ -323,6 +323,22 @@
     std::printf("window_filter_common_ms %.2f\n", commonFilter);
     std::printf("window_filter_found_nowhere_ms %.0f\n", nowhereFilter);
 
+    // Deleting a page of entries by their keys. Each round takes the page that now follows the
+    // same entry, so that it deletes entries that are there; reading the page is not timed.
+    std::vector<double> deletions;
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<talvik::MemoryEntryKey> keys;
+        if (const auto page = memory.ListEntries(farIn); page) {
+            for (const talvik::MemoryEntry& entry : page.Value().Entries)
+                keys.push_back(entry.Key);
+        }
+        const auto start = BenchClock::now();
+        const auto deleted = memory.DeleteEntries(keys);
+        deletions.push_back(talvik::test::MillisecondsSince(start));
+        failures += keys.empty() || !deleted || deleted.Value() != keys.size();
+    }
+    std::printf("window_delete_page_ms %.2f\n", talvik::test::Median(deletions));
+
     // Closed, so that the file can be turned back.
     opened = talvik::Result<talvik::TranslationMemory>::Failure("closed");
     if (!MakeFirstLayout(path)) {
